Painting the lap picture repeats setup work that does not change from one row to the next. The legend makes new font metrics for every lap and measures the names of non-reference laps twice. The summary makes two new fonts for every line of text. The lists of chart lines, including those for the pedals, also grow one append at a time although the number of laps is known. Cut this repeated work so that the cost of painting rises less with the number of laps and summary lines. The picture must look exactly as it does today.

The legend does more text measuring than it needs. It first walks over `input.laps` and calls `metrics.horizontalAdvance(lap.name)` to find `widestName`. The row loop then calls `entryFont.setBold(lap.reference)`, constructs a new `QFontMetricsF(entryFont)` and measures the same name again to align it at `numberRight`. For a lap that is not a reference, the second measurement uses the same text in the regular font, so it yields a width that the first loop already had. Measuring a string means shaping it, so this is real work, done once more per row for nothing.

The font handling in that loop has a similar cost. `entryFont` is one mutable `QFont` whose weight is set on every row, and each row gives it to the painter. Changing a font that shares its data with a copy makes it detach, and a changed font has to be matched to a font engine again, even if Qt's font cache makes that cheap. The legend only ever needs two variants, regular and bold, so both can exist before the first row.

The summary has the same weakness in a plainer form. Inside the loop over `input.summary` it calls `PlotStyle::font(16, true)` for the label and `PlotStyle::font(16)` for the value. Neither call depends on the line, so both belong in front of the loop. The painter still has to switch between the two fonts, because each label is followed by its value and the height of the label decides where the value starts.

For the legend I make `nameFont` from `PlotStyle::font(16)` and derive `referenceFont` from it with `setBold(true)`, each with its own metrics. I could take `PlotStyle::font(16, true)` for the bold variant, and it probably gives the same font. Deriving it with `setBold(true)` is what the present code does for a reference lap, though, so I need no assumption about `PlotStyle`. The regular rows now use `nameFont` without an explicit `setBold(false)`. The `bold` parameter of `PlotStyle::font` defaults to false, so the weight should be the same.

The detail to preserve is how the column is sized. Today `widestName` comes from the regular metrics for every lap, including the reference, while the reference name is drawn in bold and aligned by its bold width. Sizing the column from the bold width would look tidy, but it could move `numberRight` and `timeLeft`, and with them the whole time column. So the first loop keeps the regular width for `widestName` and stores in `nameWidths` the width that the row will use: the bold one for a reference lap, the regular one otherwise.

Take three laps named "3", "5" and "7", with "3" as the reference. The present code measures the placeholder "00/000" and three names for the column, then three names again in the rows, which makes seven measurements. It also constructs four `QFontMetricsF` objects for these names: the shared one and one per row. With the stored widths there are five measurements, because only "3" needs a second, bold one, and there are two metrics objects however many laps follow. The positions come out the same, since each width is computed from the same text and the same font weight.

For a summary of five lines, the loop makes ten fonts today, and it will use two. With an empty summary the two fonts are made without being used, which is a negligible fixed cost. With no laps, `nameWidths` stays empty and `widestName` remains the width of "00/000", as now.

The chart line lists are a smaller case of the same thing. `lines` appends at most one `DistanceChart::Line` per lap, because each lap matches exactly one of the two passes over `reference`. The pedal list gets at most two per lap, one for throttle and one for brake. A `Line` holds a `std::function` and a `QPen`, so each growth of the list moves objects that are not trivial. Reserving `input.laps.size()` and twice that number gives the upper bound in one allocation. Laps that are skipped only leave some capacity unused.

I considered keeping the fonts in function-level statics, so that a second picture would reuse them as well. `LapPicture` needs a `QGuiApplication` for its fonts, and static fonts could outlive it. Local fonts avoid that lifetime problem and still remove the cost per row. The row loop does need an index to pair each lap with its stored width, and `nameWidths` is filled in the order of `input.laps`, so the two cannot drift apart.

A test should pin the output rather than the speed: an image rendered from the same input should be identical before and after. The useful input has a reference lap whose name is the longest, a second lap with a shorter name, a lap with a `detail` text, and a summary with several lines. That covers the bold alignment, the return from the detail font to the name font, and the switch between label and value. `LapPicture::paint` also draws the comparison plot in the library tool, and its signature stays untouched.

@@ -59,6 +59,8 @@
                                  bool steps = false)
 {
     QList<DistanceChart::Line> result;
+    // Each lap adds at most one line.
+    result.reserve(input.laps.size());
     // Laps without inputs are skipped when `inputsOnly` is set, and empty traces are skipped, so
     // no chart line points at an empty trace.
     for (const bool reference : {false, true}) {
@@ -126,6 +128,7 @@
                                        .note = input.inputsNote};
     // Each lap with inputs can add two lines, so the common `lines` helper does not serve here.
     QList<DistanceChart::Line> pedalLines;
+    pedalLines.reserve(2 * input.laps.size());
     // The compared lap first, the reference on top; each lap's brake dashed over its throttle.
     for (const bool reference : {false, true}) {
         for (const Lap &lap : input.laps) {
@@ -179,13 +182,26 @@
 void drawLegend(QPainter &painter, const LapPicture::Input &input)
 {
     const QRect box = LapPicture::legendBox();
-    QFont entryFont = PlotStyle::font(16);
-    const QFontMetricsF metrics(entryFont);
+    // The rows use two fonts, regular and bold for a reference lap; both are made once here, with
+    // their metrics, and not again for each row.
+    const QFont nameFont = PlotStyle::font(16);
+    QFont referenceFont = nameFont;
+    referenceFont.setBold(true);
+    const QFontMetricsF metrics(nameFont);
+    const QFontMetricsF referenceMetrics(referenceFont);
+    // The width of each lap's name in the font of its row, in the order of `input.laps`.
+    QList<double> nameWidths;
+    nameWidths.reserve(input.laps.size());
     // The name column is at least as wide as "00/000", so short names keep the time column in
     // place.
     double widestName = metrics.horizontalAdvance(QStringLiteral("00/000"));
-    for (const Lap &lap : input.laps)
-        widestName = std::max(widestName, metrics.horizontalAdvance(lap.name));
+    for (const Lap &lap : input.laps) {
+        // The column's width follows the regular font, for a reference lap too.
+        const double regularWidth = metrics.horizontalAdvance(lap.name);
+        widestName = std::max(widestName, regularWidth);
+        nameWidths.append(lap.reference ? referenceMetrics.horizontalAdvance(lap.name)
+                                        : regularWidth);
+    }
     // Names are right-aligned at `numberRight`; times start 14 px after it.
     const double numberRight = box.left() + 46 + widestName;
     const double timeLeft = numberRight + 14;
@@ -202,17 +218,13 @@
     y += 32;
 
     const QFont detailFont = PlotStyle::font(14);
-    for (const Lap &lap : input.laps) {
+    for (qsizetype i = 0; i < input.laps.size(); ++i) {
+        const Lap &lap = input.laps.at(i);
         painter.setPen(QPen(lap.colour, lap.reference ? 5.0 : 3.0));
         painter.drawLine(QPointF(box.left(), y - 5), QPointF(box.left() + 34, y - 5));
         painter.setPen(PlotStyle::textColour());
-        // The entry font is reused, so setting bold on every row returns non-reference rows to
-        // regular.
-        entryFont.setBold(lap.reference);
-        painter.setFont(entryFont);
-        painter.drawText(
-            QPointF(numberRight - QFontMetricsF(entryFont).horizontalAdvance(lap.name), y),
-            lap.name);
+        painter.setFont(lap.reference ? referenceFont : nameFont);
+        painter.drawText(QPointF(numberRight - nameWidths.at(i), y), lap.name);
         painter.drawText(QPointF(timeLeft, y), lap.time);
         y += rowHeight;
         if (!lap.detail.isEmpty()) {
@@ -255,16 +267,19 @@
     painter.setFont(PlotStyle::font(19, true));
     // The heading sits 14 px above the box, and the lines start at its top.
     painter.drawText(QPointF(box.left(), box.top() - 14), input.summaryHeading);
+    // Labels and values alternate between these two fonts, made once for all the lines.
+    const QFont labelFont = PlotStyle::font(16, true);
+    const QFont valueFont = PlotStyle::font(16);
     double y = box.top();
     for (const SummaryText::Line &line : input.summary) {
-        painter.setFont(PlotStyle::font(16, true));
+        painter.setFont(labelFont);
         painter.setPen(PlotStyle::textColour());
         QRectF label;
         painter.drawText(QRectF(box.left(), y, box.width(), box.bottom() - y), Qt::TextWordWrap,
                          line.label, &label);
         // A label takes at least 24 px, even when its wrapped text is shorter.
         y += std::max(24.0, label.height());
-        painter.setFont(PlotStyle::font(16));
+        painter.setFont(valueFont);
         QRectF used;
         painter.drawText(QRectF(box.left(), y, box.width(), box.bottom() - y), Qt::TextWordWrap,
                          line.value, &used);
